The exact arithmetic and repetend code in the number type spells out several steps more than once. Addition and subtraction each carry their own exponent alignment. Stripping the factors 2 and 5 is written out three times between exact quotients and repetend expansion. The search for the length of the repeating block exists as two parallel loops, one for machine words and one for big integers. A fix to one copy can easily miss the others. Please give each of these steps a single definition, with all results, error texts and limits exactly as they are today.

Three steps in the arithmetic and repetend part of this file exist in more than one copy: bringing two operands to a common exponent, removing the factors 2 and 5 from an integer, and counting how long x -> 10 x mod d takes to return to its start. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing but careful reading keeps them in agreement.

The alignment is the plainest case. operator+ and operator- both compare base10Exponent, scale the coefficient that has the larger exponent through scaleUp and subExp, and return the smaller exponent. The two bodies differ only in the sign between the coefficients. That makes four long return expressions in which swapping a and b by mistake would be easy to overlook, particularly in the subtraction, where the order of the operands matters.

I want one function that returns both coefficients at the smaller exponent, together with that exponent. Each operator then becomes one call and one expression. I considered defining a - b as a + (-b), which is shorter still, but it negates a coefficient only to add it, and for a large coefficient that builds an extra number. Aligning first keeps the actual + and - on Integer where they are now.

The aligned result has to hold its coefficients by value, because one of them may be freshly scaled. The operand that is not scaled is therefore copied. Integer copies share the large representation through a count, so this costs a reference count change and not a copy of the digits. I accept that in exchange for having the comparison in one place.

Two details of the alignment must survive. subExp is evaluated before scaleUp looks at the coefficient, so an exponent difference that leaves 64 bits still throws even when the coefficient to be scaled is zero. On equal exponents the second branch runs with a difference of 0, and scaleUp returns the coefficient unchanged. For (15, -1) + (1, 2), the present code scales 1 by 10^3 and returns (1015, -1). The new code aligns to 15 and 1000 at exponent -1 and returns the same pair. Subtracting the same operands gives (-985, -1) both ways.

The second step is the factor stripping. fromScaled calls removeFactor with 2 and then with 5 on the denominator, and does the same on the numerator when shift is not zero. expand does it once more on its denominator. Each site invents its own names: a, q1, b, m in one place, u, p1, v, p2 in another, and a, d1, b, m in the third. The intermediate values q1, p1 and d1 serve only to feed the second call.

A small struct with twos, fives and rest says what those letters mean, and a function that fills it replaces all three pairs of calls. I leave removeFactor itself alone, since it takes the factor as a parameter and is declared for other sources. The helper can stay local to the unnamed namespace, placed ahead of fromScaled so that both users see it. It inherits the requirement that x is not zero. fromScaled returns for a zero p before it factors the numerator, and that order stays.

In fromScaled, the exponents A and B are kept in __int128 and must remain so, because shift is a difference that may not fit in 64 bits. Starting them from the denominator's counts and then subtracting the numerator's count plus shift is the same sum as before, since shift promotes the addition to 128 bits. Take p = 1, q = 4 and shift = -1000000000. Today a is 2, b is 0, and u and v are 0, so A is 1000000002 and B is 1000000000. The new expressions give the same A and B, hence k = 1000000002 and no factors of 2 to add: twos is 0 and fives is 2, which leads to the coefficient 25.

The refusal of repeating decimals also has to keep its place. It is decided from what remains of the denominator, before the check for a zero p and before any work on the numerator. I keep those statements in their present order, so a denominator such as 3 leads to repeatingDecimal() exactly as it does now.

The third step is the cycle search, and it is the largest duplication. expand contains two loops with the same counter, the same cap, the same comparison with the start and the same found flag. One works on std::uint64_t with a 128-bit product, the other on Integer. ModTen exists only to tell expand which loop to take and to hold the word-sized denominator, although its comment suggests that it performs the step, which it does not.

I split this into a loop that knows nothing about number types and a function that chooses the arithmetic. The loop takes a start, a cap and a step, and returns the count as an optional, so the separate r and found disappear. Running everything on Integer would remove the second loop with less code, but it would give up the machine-word path for ordinary denominators, and a search may take up to a million steps. A template with the step passed as a lambda keeps both paths and writes the control flow once.

The cap needs care. It can be zero or negative when a limit is smaller than the number of digits before the block, because it is the limit minus p plus 1. Today the while condition then fails at once and found stays false. A loop counting r from 1 while r <= cap also does nothing in that case and returns nullopt. For a positive cap, both versions take at most cap steps and accept a return on exactly the last one. Converting start to a word remains safe, since it is a remainder of a nonnegative number by d and so is smaller than d.

Two expansions show the whole path. For 1/7 without a limit, p is 0 and start is 1, and the remainders run 3, 2, 6, 4, 5, 1, so the length is 6 and the result is (142857, -6) with index 0. For 1/12, the factors are two 2s and a rest of 3, so p is 2 and start is 100 mod 12 = 4. One step gives 40 mod 12 = 4, the length is 1, and the result is (83, -3) with index 2. The present and the new code go through the same remainders in both cases. With a limit of 1 on 1/12 the cap is 0, no step is taken, and the answer comes from leftAt as before.

No caller has to change, because all the new names are local to this source and the public signatures stay. The existing tests already compare quotients, reciprocals and repetends with exact pairs. What is worth pinning down is a sum and a difference with the larger exponent on each side, a limited expansion whose cap is zero, and a repetend whose denominator exceeds 64 bits, since that last one is what takes the Integer step.

@@ -229,22 +229,28 @@
   if (k == 0 || c.isZero()) return c;
   return c * detail::pow10Limited(k);
 }
+
+// The coefficients of two operands at the smaller of their exponents.
+struct Aligned {
+  Integer a, b;
+  std::int64_t exponent;
+};
+
+Aligned alignExponents(const Scientific& a, const Scientific& b) {
+  const std::int64_t ea = a.base10Exponent, eb = b.base10Exponent;
+  if (ea < eb) return {a.coefficient, scaleUp(b.coefficient, subExp(eb, ea)), ea};
+  return {scaleUp(a.coefficient, subExp(ea, eb)), b.coefficient, eb};
+}
 }  // namespace
 
 Scientific operator+(const Scientific& a, const Scientific& b) {
-  if (a.base10Exponent < b.base10Exponent)
-    return Scientific{a.coefficient + scaleUp(b.coefficient, subExp(b.base10Exponent, a.base10Exponent)),
-                      a.base10Exponent};
-  return Scientific{scaleUp(a.coefficient, subExp(a.base10Exponent, b.base10Exponent)) + b.coefficient,
-                    b.base10Exponent};
+  const Aligned t = alignExponents(a, b);
+  return Scientific{t.a + t.b, t.exponent};
 }
 
 Scientific operator-(const Scientific& a, const Scientific& b) {
-  if (a.base10Exponent < b.base10Exponent)
-    return Scientific{a.coefficient - scaleUp(b.coefficient, subExp(b.base10Exponent, a.base10Exponent)),
-                      a.base10Exponent};
-  return Scientific{scaleUp(a.coefficient, subExp(a.base10Exponent, b.base10Exponent)) - b.coefficient,
-                    b.base10Exponent};
+  const Aligned t = alignExponents(a, b);
+  return Scientific{t.a - t.b, t.exponent};
 }
 
 Scientific operator*(const Scientific& a, const Scientific& b) {
@@ -260,23 +266,34 @@
 
 namespace {
 
+// x = 2^twos × 5^fives × rest, where neither 2 nor 5 divides rest.
+struct TenFactors {
+  std::int64_t twos, fives;
+  Integer rest;
+};
+
+// The factors of x (x != 0).
+TenFactors tenFactors(const Integer& x) {
+  auto [twos, odd] = detail::removeFactor(x, 2);
+  auto [fives, rest] = detail::removeFactor(odd, 5);
+  return {twos, fives, std::move(rest)};
+}
+
 // The decimal value of p/q × 10^shift (p/q reduced, q > 0), in the pair that
 // long division of the reduced fraction gives: the least number of
 // fractional digits. A denominator with a prime factor other than 2 and 5
 // is refused before anything is divided out.
 Scientific fromScaled(const Integer& p, const Integer& q, __int128 shift) {
-  auto [a, q1] = detail::removeFactor(q, 2);
-  auto [b, m] = detail::removeFactor(q1, 5);
-  if (!(m == Integer(1))) detail::repeatingDecimal();
+  const TenFactors den = tenFactors(q);
+  if (!(den.rest == Integer(1))) detail::repeatingDecimal();
   if (p.isZero()) return Scientific{Integer(0), 0};
   Integer core = p;
-  __int128 A = a, B = b;
+  __int128 A = den.twos, B = den.fives;
   if (shift != 0) {
-    auto [u, p1] = detail::removeFactor(p, 2);
-    auto [v, p2] = detail::removeFactor(p1, 5);
-    core = std::move(p2);
-    A = static_cast<__int128>(a) - u - shift;
-    B = static_cast<__int128>(b) - v - shift;
+    TenFactors num = tenFactors(p);
+    core = std::move(num.rest);
+    A -= num.twos + shift;
+    B -= num.fives + shift;
   }
   const __int128 k = std::max<__int128>({A, B, 0});
   const std::int64_t e = detail::narrowExp(-k);
@@ -334,15 +351,30 @@
   return platform::Left(std::make_pair(std::move(s), std::move(rest)));
 }
 
-// x -> 10 x mod d, in machine words where d allows.
-struct ModTen {
-  Integer d;
-  bool word;
-  std::uint64_t dw = 0;
-  explicit ModTen(const Integer& den) : d(den), word(den.fitsUInt64()) {
-    if (word) dw = *den.toUInt64();
-  }
-};
+// How many times `step` is applied to `start` until it first gives `start`
+// again; nullopt when `cap` steps do not get there.
+template <class X, class Step>
+std::optional<std::int64_t> stepsToReturn(const X& start, std::int64_t cap, Step step) {
+  X x = start;
+  for (std::int64_t r = 1; r <= cap; ++r) {
+    x = step(x);
+    if (x == start) return r;
+  }
+  return std::nullopt;
+}
+
+// The length of the cycle of x -> 10 x mod d from `start` (0 <= start < d),
+// in machine words where d allows; nullopt when it is longer than `cap`.
+std::optional<std::int64_t> cycleLength(const Integer& start, const Integer& d, std::int64_t cap) {
+  if (d.fitsUInt64()) {
+    const std::uint64_t dw = *d.toUInt64();
+    return stepsToReturn(*start.toUInt64(), cap, [dw](std::uint64_t x) {
+      return static_cast<std::uint64_t>((static_cast<unsigned __int128>(x) * 10u) % dw);
+    });
+  }
+  const Integer ten(10);
+  return stepsToReturn(start, cap, [&](const Integer& x) { return Integer::rem(x * ten, d); });
+}
 
 // The long division of n/d (n >= 0, d > 0, reduced) with an optional limit
 // on the fractional digits, settled from the factors of d: the digits
@@ -351,10 +383,9 @@
 Repetend expand(const Integer& n, const Integer& d, std::optional<std::int64_t> limit) {
   if (n.isZero()) return rightOf(Scientific{Integer(0), 0}, std::nullopt);
   if (limit && *limit <= 0) return platform::Left(std::make_pair(Scientific{Integer(0), 0}, Rational(n, d)));
-  auto [a, d1] = detail::removeFactor(d, 2);
-  auto [b, m] = detail::removeFactor(d1, 5);
-  const std::int64_t p = std::max(a, b);
-  if (m == Integer(1)) {
+  const TenFactors den = tenFactors(d);
+  const std::int64_t p = std::max(den.twos, den.fives);
+  if (den.rest == Integer(1)) {
     if (!limit || p < *limit) return rightOf(fromScaled(n, d, 0), std::nullopt);
     return leftAt(n, d, *limit);
   }
@@ -363,38 +394,13 @@
   std::int64_t cap = maxRepetendLength;
   if (limit) cap = static_cast<std::int64_t>(std::min<__int128>(cap, static_cast<__int128>(*limit) - p + 1));
   const Integer start = Integer::rem(n * detail::pow10(p), d);
-  ModTen mod(d);
-  std::int64_t r = 0;
-  bool found = false;
-  if (mod.word) {
-    const std::uint64_t s = *start.toUInt64();
-    std::uint64_t x = s;
-    while (r < cap) {
-      x = static_cast<std::uint64_t>((static_cast<unsigned __int128>(x) * 10u) % mod.dw);
-      ++r;
-      if (x == s) {
-        found = true;
-        break;
-      }
-    }
-  } else {
-    Integer x = start;
-    const Integer ten(10);
-    while (r < cap) {
-      x = Integer::rem(x * ten, d);
-      ++r;
-      if (x == start) {
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) {
+  const std::optional<std::int64_t> r = cycleLength(start, d, cap);
+  if (!r) {
     if (limit) return leftAt(n, d, *limit);
     platform::raise("Data.Scientific: the repeating block is longer than " + std::to_string(maxRepetendLength) +
                     " digits");
   }
-  const std::int64_t j = p + r;
+  const std::int64_t j = p + *r;
   auto block = [&] {
     return rightOf(Scientific{Integer::quot(n * detail::pow10(j), d), -j}, p);
   };
